The report form fuzz target drops and repeats fields, yet an accepted form with a missing, repeated or overlong text field breaks no property it states. Make it fail on such an acceptance and say which field is at fault, so a lapse in the reader's refusals shows.

The selector byte exists to produce forms that lack a field or carry a second copy of one, but nothing after the refusal branch looks at whether such a form should have got through. The checks on an accepted report concern what comes out: the GUID, the log and the signature. The declaration of read_report_form says that it refuses a missing, repeated or overlong field, and that promise is what the target leaves untested.

Take a selector of 0x02, which adds a second app_id. If the reader wrongly accepted that form, with a good GUID and log, the present checks would all hold and the run would return 0. With the new loop, fields.count("app_id") is 2, so the run aborts and names app_id. A selector of 0x21 drops upload1. A wrong acceptance there reaches fields.find("upload1")->second with no such entry, which is undefined behaviour instead of a stated property. I therefore put the form's checks ahead of the others, so the count of 0 is reported before anything dereferences that iterator.

I check the fields that were handed to the reader and do not predict the outcome from the selector's bits. Both bits can point at the same field, so a set bit does not by itself mean the form is wrong, while the count in the multimap is always the truth. I also do not demand that a well-shaped form be accepted, because a bad GUID or a log that is not gzip is a valid reason to refuse it. The detail passed to require is the field's name, since the escaped input alone does not show which field broke the rule.

For length, the limit comes from longest_form_text, which is 1024, so a text field of 1024 bytes passes and one of 1025 bytes in an accepted form aborts. I leave upload1 out of that comparison because the log is bounded by the inflate limits, but it still has to be present exactly once. The existing seeds keep their meaning, as the input layout stays the same. They should still pass if the reader keeps its declared contract, and a seed each for a dropped, a doubled and an overlong field would probably be worth having. The opening comment lists the properties, so it has to state this one too.

@@ -1,6 +1,8 @@
 // The report service's reading of a problem report's form, on any fields: the reader never
-// throws; a refusal is one line that says why; an accepted report keeps the log as received,
-// its GUID in lower case and a one-line signature. The input: one selector byte, then the eight
+// throws; a refusal is one line that says why; a form is accepted only with every field exactly
+// once and no text field longer than longest_form_text; an accepted report keeps the log as
+// received, its GUID in lower case and a one-line signature.
+// The input: one selector byte, then the eight
 // text fields in the installer's order (app_id ... uid) ended by zero bytes, then upload1 (the
 // rest, zero bytes and all). The selector's bit 0 drops the field numbered by bits 2-5 (modulo
 // nine), its bit 1 adds a second copy of the one numbered by bits 4-7.
@@ -39,6 +41,14 @@
     require(!reason.empty() && reason.find('\n') == std::string::npos, "a refusal is one line", printable(input));
     return 0;
   }
+  // The form's own shape comes first: the checks below rely on upload1 being there. The detail
+  // is the field's name, which the input's bytes alone do not show.
+  for (const char* name : names) {
+    require(fields.count(name) == 1, "an accepted form has every field exactly once", name);
+    if (name == std::string_view("upload1")) continue;  // the log is bounded by the inflate limits
+    require(fields.find(name)->second.content.size() <= loftwise::reports::longest_form_text,
+            "an accepted form has no overlong text field", name);
+  }
   require(loftwise::reports::is_guid(report->guid), "an accepted report has a GUID", printable(input));
   for (char character : report->guid)
     require(!(character >= 'A' && character <= 'F'), "the GUID is kept in lower case", printable(input));
